When a zoom with a fade interrupts another one still running on the same object, for example a dialog closed while it is still opening, the object jumps. ZoomOutTween always starts at full scale and full alpha, and ZoomInTween always starts at the small scale and alpha 0, whatever is on screen. Both should instead go on from the scale and alpha the object has reached, and the object's interrupted fade should stop. Durations, end values and completion callbacks stay as they are, and so do zooms that interrupt nothing on their own object.

ZoomInTween and ZoomOutTween each hand ZoomTween a fixed start scale and hand Fade a fixed start alpha. Zooming in starts at (0.8, 0.8, 0) with alpha 0, and zooming out starts at (1, 1, 1) with alpha 1. ZoomTween kills the running zoom and then writes startScale straight into transform->localScale. This is right when the object is at rest, but wrong when the killed zoom was moving this same object, because the fixed start then replaces a half-way state in a single frame.

Suppose a dialog is opening and has reached scale (0.95, 0.95, 0.75) and alpha 0.75 when it is closed. Under the present lines ZoomOutTween puts it at scale (1, 1, 1) and alpha 1 before it begins to shrink, so it flashes to full size first. With the change it starts at (0.95, 0.95, 0.75) and 0.75 and goes from there to (0.8, 0.8, 0) and 0. The other direction is worse: an object closing at scale (0.9, 0.9, 0.5) and alpha 0.5 that is opened again vanishes today, because its alpha is set to 0. It should simply turn round at 0.5.

To decide whether a zoom interrupts one on its own object, I need two facts: that zoomTweener is still active, and which transform it scales. IsActive gives the first. For the second I keep a Ref to the transform next to the tween handle, set in ZoomTween just before the new tween is made. The target could also be read through zoomTweener.core(), but that reaches into the tween library's detail namespace for something this file already knows. A Ref also reads as null once its object is destroyed, so a later object at the same address cannot be mistaken for the old one.

The check belongs in the two paired functions and not in ZoomTween. ZoomTween takes an explicit startScale, and a caller who passes one should get it. It also knows nothing about alpha, so moving the decision there would make the scale continue while the fade still jumped. One helper that returns the starting scale and alpha together keeps the two in step. It has to run before ZoomTween, because ZoomTween kills the zoom, after which IsActive no longer tells whether anything was interrupted.

The old fade needs attention as well. ZoomTween ends the other tweens that target the transform, but the fade probably targets the CanvasGroup, so that call does not reach it. Two fades would then write the same alpha until the older one ends, and the result would depend on their update order. When the helper takes over a zoom it therefore calls KillAll on the group without completing, which leaves the alpha where it is. This also stops any other tween aimed at that group, which is what I want, since such a tween would fight the new fade. That happens only in the takeover case.

I considered shortening the new zoom in proportion to the distance left, and decided against it. SceneLoaderWithTween passes a release callback to ZoomOutTween, so the time until that callback matters to more than the look. Keeping ZOOM_SECONDS means the callback still comes 0.3 seconds after the call, and the fade keeps its own 0.3 seconds too. An interrupted zoom merely covers a shorter distance in the same time. The interrupted zoom's own callback is still dropped, as the header promises.

There are a few edge cases. If a dialog is closed before its opening zoom has moved, the present state is the small scale and alpha 0, so it stays hidden for the length of the closing zoom and its callback still arrives. If the running zoom came from a direct ZoomTween call, the object may have no CanvasGroup; it is then shown at its own full alpha, so 1 is the right starting value. A null transform gets the usual start from the helper, and ZoomTween still stops the running zoom before its null check.

A zoom running on a different object must not count. Only one zoom runs in the whole game, so a new one on object B stops the one on A, but B's look has nothing to do with A's progress. In that case the helper returns the usual start, and B begins exactly as it does now. The same holds when the last zoom on this object has already finished, since the handle is then inactive.

The new Ref is static state, so it has to join the static reset beside zoomTweener; otherwise it would carry over from one test to the next. I also name the two end states once, because both functions now need them as a start and as an end, and repeating the numbers invites a mismatch. The comment at the top of the file should mention the takeover.

A test should run ZoomInTween part of the way, call ZoomOutTween on the same transform, and check that localScale and alpha are unchanged right after the call. It should then check that alpha never rises on the way to 0, and that the callback runs once, 0.3 seconds after the second call. Two further cases should pin the usual start: a zoom out after the zoom in has finished, and a zoom in on a second object while the first is still moving.

@@ -1,7 +1,8 @@
 /*
  * Builds the zooms, fades, shakes and slides that dialogs and scene changes share. Zooms and
  * slides each keep their latest tween in a static handle, which the next call kills before
- * starting its own. ZoomInTween and ZoomOutTween pair a zoom with a fade on the same object.
+ * starting its own. ZoomInTween and ZoomOutTween pair a zoom with a fade on the same object; when
+ * they interrupt a zoom still running there, both go on from the scale and alpha it has reached.
  */
 #include "story/ui/MyTweener.h"
 
@@ -11,7 +12,40 @@
 #include "engine/tween/TransformTweens.h"
 #include "engine/ui/CanvasGroup.h"
 
+namespace {
+
+// The scale and alpha of an object at one moment of a zoom with a fade.
+struct ZoomLook {
+    gh::Vec3 scale;
+    float alpha;
+};
+
+constexpr ZoomLook ZOOM_SMALL = {{0.8f, 0.8f, 0}, 0};
+constexpr ZoomLook ZOOM_FULL = {{1, 1, 1}, 1};
+
+// The transform of the zoom in MyTweener::zoomTweener; it stays set after that zoom has ended.
+gh::Ref<gh::Transform> zoomTarget;
+
+// Where a zoom with a fade on `transform` starts: at `usual`, or at the present look when a zoom
+// is still running on that transform. Must be asked before ZoomTween, which kills that zoom.
+ZoomLook StartLook(gh::Transform* transform, const ZoomLook& usual) {
+    if (!transform || !MyTweener::zoomTweener.IsActive()) return usual;
+    // A zoom on another object says nothing about the look of this one.
+    if (zoomTarget.get() != transform) return usual;
+    ZoomLook present = {transform->localScale, 1};
+    gh::CanvasGroup* group = transform->gameObject()->GetComponent<gh::CanvasGroup>();
+    // ZoomTween alone adds no group; the object then shows at its full alpha.
+    if (!group) return present;
+    present.alpha = group->alpha;
+    // Stopped where it is, or the interrupted fade would write its own alpha beside the new one.
+    gh::tween::KillAll(group);
+    return present;
+}
+
+}  // namespace
+
 GH_STATIC_RESET([] {
+    zoomTarget = {};
     MyTweener::zoomTweener = {};
     MyTweener::slideOutTweener = {};
 });
@@ -25,6 +59,8 @@
     // overwrite it.
     gh::tween::KillAll(transform, true);
     transform->localScale = startScale;
+    // Remembered so that the next zoom can tell whether it interrupts one on its own object.
+    zoomTarget = transform;
     // `delay` is the length of the zoom, not a wait before it: both callers here pass
     // ZOOM_SECONDS.
     zoomTweener = gh::tween::LocalScale(transform, endScale, delay).OnComplete([onCompleteAction] {
@@ -33,13 +69,16 @@
 }
 
 void MyTweener::ZoomInTween(gh::Transform* transform, std::function<void()> onCompleteAction) {
-    ZoomTween(transform, {0.8f, 0.8f, 0}, {1, 1, 1}, std::move(onCompleteAction), ZOOM_SECONDS);
-    Fade(transform, 0, 1);
+    const ZoomLook start = StartLook(transform, ZOOM_SMALL);
+    // The full time even from half way, so that the end callback always comes ZOOM_SECONDS from now.
+    ZoomTween(transform, start.scale, ZOOM_FULL.scale, std::move(onCompleteAction), ZOOM_SECONDS);
+    Fade(transform, start.alpha, ZOOM_FULL.alpha);
 }
 
 void MyTweener::ZoomOutTween(gh::Transform* transform, std::function<void()> onCompleteAction) {
-    ZoomTween(transform, {1, 1, 1}, {0.8f, 0.8f, 0}, std::move(onCompleteAction), ZOOM_SECONDS);
-    Fade(transform, 1, 0);
+    const ZoomLook start = StartLook(transform, ZOOM_FULL);
+    ZoomTween(transform, start.scale, ZOOM_SMALL.scale, std::move(onCompleteAction), ZOOM_SECONDS);
+    Fade(transform, start.alpha, ZOOM_SMALL.alpha);
 }
 
 void MyTweener::Fade(gh::Transform* transform, float startAlpha, float endAlpha) {
